The de-esser's block processing handles detection, gain, both shelves and the output path in one loop over frames. It chooses the output path and the shelf weighting again for every sample of every channel, although the path is fixed for the block. The rule that turns listen and mode into crossfade weights is also written out twice. Please restructure this so that detection and rendering are separate steps, each channel is rendered over short runs of frames, and the weight rule stands once. Sound, meters, crossfades and the handling of unprocessed channels must stay as they are.

The frame loop in processPlugin does two different jobs. The first is shared by the channels: it filters every channel into the detector, takes the loudest values, moves the envelopes and asks frameGain for one gain. The second belongs to each channel: it runs two shelves and writes one sample. Today both jobs happen inside the same frame, so the code alternates between them for every frame.

The per-channel part is where this costs most. For each sample it tests reducing once per shelf, and then goes through the chain of mixGliding, listen_ and wideband_ to choose the output expression. None of those three flags changes inside the frame loop. With 480 stereo frames that chain is entered 960 times, and it gives the same answer each time.

There is a second cost that is easier to miss. The output is written through a float pointer, while shelfA1_, shelfA2_, shelfA3_ and the shelf states are floats reached through the object. The compiler has to allow for a store to dst[c] changing any of them, so it probably reloads the coefficients and writes the states back around each sample. I have not measured this, so I treat it as a likely benefit and not as the reason on its own.

The natural unit for separating the two jobs is the stretch of frames between two frequency steps. The shelf coefficients are constant over such a stretch, because the redesign happens only on a step. The longest stretch is kFrequencyStep, which is 16 frames. So I collect what the detector produces for up to 16 frames and then render each channel over that run.

Collecting a whole block instead would be simpler to describe, but it does not fit. The block length varies, so the storage would have to be allocated in advance, and process must not allocate on the render thread. The coefficients can also change inside a block, so the rendering would still have to be cut at the steps. A fixed buffer of 16 frames avoids both problems. With ten channels at most, the input and the detector signal take 640 bytes each on the stack.

Another option is to keep the frame loop and copy it once per output path. That removes the path test, but it leaves several copies of the shelf arithmetic that must be kept in agreement. I prefer one shelf routine and one small writing loop that takes the sample expression as a callable. The path is then chosen once per channel and run, and every expression still stands in one place.

The helpers are free functions and a plain struct in the anonymous namespace. Nothing outside this translation unit needs them, and the class declaration stays as it is. runShelves takes the three coefficients by value and works on a local copy of each ShelfState, which it stores back after the run. That also removes the aliasing doubt for the coefficients and the states.

The order of work needs some care. The shelves never feed the detector, so running them later cannot alter an envelope or a gain. Two shelves in series can also run one after the other over the whole run, because the second shelf needs only the first one's output for the same frame and its own earlier state. Each sample therefore goes through the same arithmetic as today. The detector still advances frame by frame, since its envelopes are shared.

The run must be rendered before the coefficients change. stepCounter_ is 0 at the end of the last frame before a step, so the rendering happens when it is 0 or when the block's last frame has been collected. Take a block of 40 frames that starts on a step. The present loop handles 40 separate frames. The new code renders runs of 16, 16 and 8 frames, and the counter is left at 8. The next block then begins with a run of 8 frames, so the step falls on the same frame as it does now.

The shelf weights depend only on the gain, so they are computed once per frame and shared by the channels, as now. For a gain of 0.25, wx and wl are both 0.5 and wb is about 0.293, under the present lines and under the new ones. For a gain of 1 the present code leaves y alone and only advances the states. I keep that test on the gain itself, so weights left over from an earlier run are never read. Multiplying by neutral weights would look tidier, but a non-finite band or low value would then turn a clean sample into NaN.

The crossfade needs one more value per frame, because its weights move on every frame while it runs. I store the weights beside the gain and read them back at the same index. A sample halfway from split band to wideband, with weights 0.5, 0.5 and 0, is still half the shelved sample plus half of g times the input. When no crossfade runs, the stored weights are ignored and the settled path is written directly.

The rule that listen wins over the mode is written out as the same nested conditional in preparePlugin and in processPlugin. If the two ever differed, the first block after preparation would start an unwanted crossfade. Since I am touching both lines, I move the rule into settledMix. It returns exactly the three weight sets used today, so preparation still starts fully on one path.

Channels beyond the processed ones keep their own line and are still copied through finiteOrZero on each frame. If the input and output were ever the same buffer, this would remain safe. Each processed sample is read into the run before its position is written, and the copied channels never overlap the rendered ones.

A test should pin down that the cutting into runs cannot be heard. With settled parameters and a loud signal, the same input processed in blocks of 1, 7, 40 and 480 frames should give the same output and end with equal filter states. It should do so in split band, wideband and listen. A second case should switch the mode and move the frequency at the same time, with more output channels than were prepared, and compare the result with a plain frame-by-frame reference. That covers the stored weights, the coefficient change between runs and the copied channels together.

@@ -1,8 +1,9 @@
 /*
  * Turns down harsh highs when the high-passed band is loud relative to the full signal. Each
  * processed block refreshes its targets in updateTargets; each frame then feeds the detector
- * bands, updates two envelopes shared by the processed channels, gets one gain from frameGain and
- * applies it through the shelves or to the whole signal. applyFrequency keeps detector and shelf
+ * bands, updates two envelopes shared by the processed channels and gets one gain from frameGain.
+ * A Segment holds the results of up to 16 frames, which are then rendered channel by channel,
+ * through the shelves or on the whole signal. applyFrequency keeps detector and shelf
  * at the same corner frequency. preparePlugin has to come before processing, as it sets the
  * rate-dependent coefficients and arms the first block to jump to the chosen frequency. Filter
  * states, envelopes and glides carry over from block to block.
@@ -52,6 +53,64 @@
 
 // The default attack of 0.4 ms at 48 kHz is 19.2 frames, giving exp(-1/19.2), about 0.949.
 float envelopeCoeff(float ms, float rate) { return ms > 0.0f ? std::exp(-1.0f / (0.001f * ms * rate)) : 0.0f; }
+
+// The weights once no crossfade runs: one is 1, the others 0. Listen takes precedence over the mode.
+DeEsserPlugin::MixWeights settledMix(bool listen, bool wideband) {
+    if (listen) return {0, 0, 1};
+    if (wideband) return {0, 1, 0};
+    return {1, 0, 0};
+}
+
+// What the detector hands on for a run of at most kFrequencyStep (16) frames. A run never crosses
+// a frequency step, so the shelf coefficients are constant over it.
+struct Segment {
+    using Lane = std::array<float, kFrequencyStep>;
+
+    std::array<Lane, DeEsserPlugin::kMaxChannels> x;  // the input
+    std::array<Lane, DeEsserPlugin::kMaxChannels> h;  // the detector's signal
+    Lane gain;
+    Lane wx, wl, wb;  // shelf weights, valid only where the gain is below 1
+    std::array<DeEsserPlugin::MixWeights, kFrequencyStep> mix;
+    std::uint32_t frames = 0;
+};
+
+// Stores the gain of the segment's next frame. Two shelves in series each turn the highs by
+// sqrt(g): per shelf, lows get wx + wl = 1 and highs get wx, so the pair gives wx squared = g.
+// For g = 0.25, wx and wl are 0.5 and wb is about 0.293; wb shapes the region around the corner.
+void holdGain(Segment& seg, float g) {
+    const std::uint32_t i = seg.frames;
+    seg.gain[i] = g;
+    if (!(g < 1.0f)) return;
+    const float wx = std::sqrt(g);
+    seg.wx[i] = wx;
+    seg.wl[i] = 1.0f - wx;
+    seg.wb[i] = 1.4142135f * (std::sqrt(wx) - wx);
+}
+
+// Runs one channel's samples `y` through its shelves in place.
+void runShelves(std::array<ShelfState, 2>& shelves, float a1, float a2, float a3, const Segment& seg,
+                Segment::Lane& y) {
+    for (ShelfState& state : shelves) {
+        ShelfState s = state;
+        for (std::uint32_t i = 0; i < seg.frames; ++i) {
+            const float e = y[i] - s.s2;
+            const float band = a1 * s.s1 + a2 * e;
+            const float low = s.s2 + a2 * s.s1 + a3 * e;
+            // The states advance from the unshaped band and low outputs, so changes of gain don't
+            // disturb them.
+            s.s1 = 2.0f * band - s.s1;
+            s.s2 = 2.0f * low - s.s2;
+            if (seg.gain[i] < 1.0f) y[i] = seg.wb[i] * band + seg.wx[i] * y[i] + seg.wl[i] * low;
+        }
+        state = s;
+    }
+}
+
+// Writes sample(i) to one interleaved channel; `dst` is that channel's first sample.
+template <class Sample>
+void writeChannel(float* dst, std::uint32_t stride, std::uint32_t frames, Sample&& sample) {
+    for (std::uint32_t i = 0; i < frames; ++i) dst[static_cast<std::size_t>(i) * stride] = sample(i);
+}
 
 }  // namespace
 
@@ -165,9 +224,8 @@
     thresholdGliding_ = false;
     wideband_ = std::lround(loadParamValue(params_[kMode])) == 1;
     listen_ = loadParamValue(params_[kListen]) >= 0.5f;
-    // Listen takes precedence over the mode. One weight is 1 and the others 0, so the output
-    // starts fully on one path.
-    mix_ = listen_ ? MixWeights{0, 0, 1} : wideband_ ? MixWeights{0, 1, 0} : MixWeights{1, 0, 0};
+    // The output starts fully on one path, without a crossfade.
+    mix_ = settledMix(listen_, wideband_);
     prepared_ = true;
     return true;
 }
@@ -263,7 +321,7 @@
     if (frames == 0 || used == 0 || out.data == nullptr || in.data == nullptr) return;
 
     updateTargets();
-    const MixWeights mixTarget = listen_ ? MixWeights{0, 0, 1} : wideband_ ? MixWeights{0, 1, 0} : MixWeights{1, 0, 0};
+    const MixWeights mixTarget = settledMix(listen_, wideband_);
     // Decided once for the block; all three paths are blended for its whole length, even if the
     // weights arrive earlier.
     const bool mixGliding = std::fabs(mix_.shelf - mixTarget.shelf) > 1e-6f ||
@@ -273,8 +331,7 @@
     float largestRatio = 0.0f;
     bool ratioMeasured = false;
     float largestReduction = 0.0f;
-    std::array<float, kMaxChannels> x{};
-    std::array<float, kMaxChannels> h{};
+    Segment seg{};
 
     for (std::uint32_t f = 0; f < frames; ++f) {
         const float* src = in.data + static_cast<std::size_t>(f) * stride;
@@ -301,10 +358,12 @@
         float full = 0.0f;
         float bandPeak = 0.0f;
         for (std::uint32_t c = 0; c < used; ++c) {
-            x[c] = finiteOrZero(src[c]);
-            h[c] = bands_[c].process(x[c]);
-            full = std::max(full, std::fabs(x[c]));
-            bandPeak = std::max(bandPeak, std::fabs(h[c]));
+            const float x = finiteOrZero(src[c]);
+            const float h = bands_[c].process(x);
+            seg.x[c][seg.frames] = x;
+            seg.h[c][seg.frames] = h;
+            full = std::max(full, std::fabs(x));
+            bandPeak = std::max(bandPeak, std::fabs(h));
         }
         bandEnv_ = (bandEnv_ - bandPeak) * (bandPeak > bandEnv_ ? attack_.value : release_.value) + bandPeak;
         // Shares the attack with the band but has its own slow release, so the reference level
@@ -321,43 +380,37 @@
             mix.listen = glideToward(mix.listen, mixTarget.listen, glideCoeff_);
         }
 
-        const float g = frameGain(largestRatio, ratioMeasured, largestReduction);
-        const bool reducing = g < 1.0f;
-        // Two shelves in series, each turning the highs by sqrt(g).
-        float wx = 1.0f, wl = 0.0f, wb = 0.0f;
-        if (reducing) {
-            // Per shelf, lows get wx + wl = 1 and highs get wx, so the pair gives wx squared = g.
-            // For g = 0.25, wx and wl are 0.5 and wb is about 0.293; wb shapes the region around
-            // the corner.
-            wx = std::sqrt(g);
-            wl = 1.0f - wx;
-            wb = 1.4142135f * (std::sqrt(wx) - wx);
-        }
-        for (std::uint32_t c = 0; c < used; ++c) {
-            float y = x[c];
-            // The shelves run in wideband and listen modes and at unity gain too, so their states
-            // follow the signal and are ready when reduction or a crossfade begins.
-            for (ShelfState& s : shelves_[c]) {
-                const float e = y - s.s2;
-                const float band = shelfA1_ * s.s1 + shelfA2_ * e;
-                const float low = s.s2 + shelfA2_ * s.s1 + shelfA3_ * e;
-                // The states advance from the unshaped band and low outputs, so changes of gain
-                // don't disturb them.
-                s.s1 = 2.0f * band - s.s1;
-                s.s2 = 2.0f * low - s.s2;
-                if (reducing) y = wb * band + wx * y + wl * low;
+        seg.mix[seg.frames] = mix;
+        holdGain(seg, frameGain(largestRatio, ratioMeasured, largestReduction));
+        ++seg.frames;
+
+        // The counter is 0 here on the last frame before a frequency step, so the segment is
+        // rendered before its coefficients can change, and at the latest when the block ends.
+        if (stepCounter_ == 0 || f + 1 == frames) {
+            float* start = out.data + static_cast<std::size_t>(f + 1 - seg.frames) * stride;
+            for (std::uint32_t c = 0; c < used; ++c) {
+                const Segment::Lane& x = seg.x[c];
+                const Segment::Lane& h = seg.h[c];
+                Segment::Lane y = x;
+                // The shelves run in wideband and listen modes and at unity gain too, so their
+                // states follow the signal and are ready when reduction or a crossfade begins.
+                runShelves(shelves_[c], shelfA1_, shelfA2_, shelfA3_, seg, y);
+                if (mixGliding) {
+                    // The weights start with a sum of 1 and glide at one rate towards another set
+                    // with that sum, so the crossfade keeps the overall level steady.
+                    writeChannel(start + c, stride, seg.frames, [&](std::uint32_t i) {
+                        const MixWeights& m = seg.mix[i];
+                        return m.shelf * y[i] + m.wideband * seg.gain[i] * x[i] + m.listen * h[i];
+                    });
+                } else if (listen_) {
+                    writeChannel(start + c, stride, seg.frames, [&](std::uint32_t i) { return h[i]; });
+                } else if (wideband_) {
+                    writeChannel(start + c, stride, seg.frames, [&](std::uint32_t i) { return seg.gain[i] * x[i]; });
+                } else {
+                    writeChannel(start + c, stride, seg.frames, [&](std::uint32_t i) { return y[i]; });
+                }
             }
-            if (mixGliding) {
-                // The weights start with a sum of 1 and glide at one rate towards another set with
-                // that sum, so the crossfade keeps the overall level steady.
-                dst[c] = mix.shelf * y + mix.wideband * g * x[c] + mix.listen * h[c];
-            } else if (listen_) {
-                dst[c] = h[c];
-            } else if (wideband_) {
-                dst[c] = g * x[c];
-            } else {
-                dst[c] = y;
-            }
+            seg.frames = 0;
         }
         for (std::uint32_t c = used; c < stride; ++c) dst[c] = finiteOrZero(src[c]);
     }
